When a user's folder, or one of its parents, is a symbolic link whose target does not exist, for instance on a disk that is not mounted, makeUserFolder fails with "no such file or directory". That is a baffling answer to a request to create the folder, and it hides the link that has to be repaired. Report it as FileFault::DanglingLink, as opening a file for append already does, and create nothing through the link. Likewise, if something other than a folder takes the name while the folder is being made, report std::errc::not_a_directory, as when it was there beforehand.

makeUserFolder starts with a stat of the folder, which follows links. For a link whose target is missing, that stat fails with ENOENT, exactly as it does for a name that does not exist at all, so the function goes on to create the folder. The mkdir then fails with EEXIST, because the link itself occupies the name. The condition after it calls stat again, which fails and overwrites errno with ENOENT, and lastError returns that value. The caller learns that something does not exist, when the real obstacle is something that does.

Take /home/u/results as a link to /mnt/disk/results, with the disk not mounted. Today the first stat gives ENOENT, the parent /home/u is found, mkdir gives EEXIST, the second stat gives ENOENT, and the result is no_such_file_or_directory. With the change, the first look at the path already gives FileFault::DanglingLink, and mkdir is not attempted. For /home/u/results/2024 the call recurses into the parent, meets the same link and returns the same fault, so no folder is created on either level.

SystemFile::open already recognises this situation for a file to append to: lstat says that the name is a link, and stat then fails with ENOENT. I move that condition into a helper, isDanglingLink, and let both functions call it, so that they cannot drift apart on what a dangling link is. The order inside the helper matters. The lstat comes first, and errno is read straight after the failed stat. A link that fails for another reason, such as a loop giving ELOOP or a target behind a forbidden folder giving EACCES, is not called dangling and keeps its own error.

makeUserFolder has to judge the path twice, once before creating anything and once after mkdir reports EEXIST. I give both moments one function, checkFolder, which returns no error for a folder, not_a_directory for anything else that exists, DanglingLink for such a link, and otherwise the system's error. It saves the stat error before it asks about the link, since the helper makes system calls of its own that can change errno.

The simpler choice would be to test for the link only after mkdir has failed. That would cover the example, but the EEXIST branch would still treat the other late arrivals differently from the first check. Suppose a regular file takes the name between the stat and the mkdir. The present condition finds that it is not a folder and falls through to lastError, which normally still holds EEXIST, whereas the same file found at the start gives not_a_directory. With checkFolder in both places, the answer is not_a_directory either way. A folder made meanwhile by another window still counts as success.

The early return in makeUserFolder must let through one result only, the plain ENOENT that means the name is free. I compare against the error code from std::make_error_code rather than against the std::errc value. A comparison with std::errc goes through error conditions, and a category may declare its own faults equivalent to a standard one. If the fault category did so for DanglingLink, the function would carry on to mkdir. Comparing two error codes checks the category and the number exactly.

Callers need no change, because they already receive a std::error_code and treat any non-empty one as a failure. The folder command and the code that prepares the application's folders both test it that way. The wording probably comes from reasonText, which should have a text for DanglingLink since the fault exists already. It remains to check that this text reads well for a folder and does not speak only of a file.

A test should create a link to an absent target in a temporary folder, then expect DanglingLink for the link itself and for a subfolder below it, and check that the target is still absent afterwards. It should also pin the neighbouring cases: a link to an existing folder succeeds, a regular file in the folder's place gives not_a_directory, and a missing chain of parents is still created. The late arrival of a file depends on timing, so I would leave it to reading the code rather than to a flaky test.

@@ -21,6 +21,30 @@
 int fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// A symbolic link whose target does not exist. A link that fails for another reason (a loop, a
+// forbidden folder on the way) is not one: the system's own error says more about it.
+bool isDanglingLink(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// No error when folder is a folder, or a link to one; ENOENT only when its name is free.
+std::error_code checkFolder(const std::filesystem::path& folder)
+{
+    struct stat status {};
+    errno = 0;
+    if (::stat(folder.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+    // Kept before the link is looked at, which changes errno.
+    const std::error_code error = lastError();
+    if (isDanglingLink(folder))
+        return FileFault::DanglingLink;
+    return error;
 }
 
 } // namespace
@@ -66,8 +90,7 @@
         failure = errno;
         if (opened >= 0 || failure != EEXIST)
             break;
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(path.c_str(), &link) != 0 && errno == ENOENT)
+        if (isDanglingLink(path))
             return FileFault::DanglingLink;
     }
     if (opened < 0) {
@@ -198,19 +221,19 @@
 {
     if (!folder.is_absolute())
         return FileFault::FolderUnknown;
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
-    if (errno != ENOENT)
-        return lastError();
+    // Compared as a code, not as a condition: only the system's plain ENOENT leads on to mkdir.
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (const std::error_code found = checkFolder(folder); found != missing)
+        return found;
     const std::filesystem::path parent = folder.parent_path();
     if (parent != folder)
         if (const std::error_code error = makeUserFolder(parent))
             return error;
     errno = 0;
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            return {};
+        // Something took the name since it was looked at: a folder made by another window will do.
+        if (errno == EEXIST)
+            return checkFolder(folder);
         return lastError();
     }
     // The umask may have taken rights away: the folder is the user's, and the user's alone.
